Replay mixes three concerns in its event loop: which events count, which characters count as typed, and how the XKB state follows each key. The state update appears once per message type. Make the loop easier to follow, with the text it returns unchanged for every event sequence.

For each event that maps to a keycode, the loop branches on ev.message. The WM_KEYDOWN branch reads the character, filters it through a five-part condition and calls xkb_state_update_key with XKB_KEY_DOWN. The WM_KEYUP branch makes the same call with XKB_KEY_UP. The two calls differ only in direction, yet they sit in separate branches, and the rule for what counts as typed text is buried in the first one under a comment about Shift and Ctrl+A.

I would give the character rule its own small predicate, IsTyped, in the unnamed namespace, and let the loop make a single state update whose direction depends on the message. A switch on ev.message would still need the update twice, and a helper wrapping both the read and the update would hide their order, which matters: the character must be read before the key changes the state. So the read stays in the loop, ahead of the update, and keeps its comment.

The one trap in sharing the update is a message that is neither WM_KEYDOWN nor WM_KEYUP. Today such an event, WM_SYSKEYDOWN for instance, falls through both branches and leaves the state alone. With one shared call it would be treated as a release, so the loop has to skip it explicitly first.

Take Shift down, then the A key down, on a plain US layout. Shift yields 0, which fails the condition, and the state then records Shift as held; the A key yields 0x41 and is appended. Through IsTyped the values and the order of updates are the same, so the result is still "A". With Ctrl held, the A key yields 0x01, which is left out both ways, while 0x0D from Return is kept. A test worth having would put a WM_SYSKEYDOWN between ordinary events and check that it neither adds text nor alters the held modifiers.

@@ -60,6 +60,12 @@
     return m;
 }
 
+// Whether c counts as typed text. 0, which a key such as Shift yields, does not, nor do control
+// codes other than BS, TAB, CR and ESC: Ctrl+A gives 0x01 and is left out.
+bool IsTyped(char32_t c) {
+    return c >= 0x20 || c == 0x08 || c == 0x09 || c == 0x0D || c == 0x1B;
+}
+
 // The scan filter: false means ch has no override, and *scan is then left untouched.
 bool Overridden(BYTE ch, UINT* scan) {
     auto it = Overrides().find(ch);
@@ -95,18 +101,16 @@
         // skipped.
         uint32_t kc = layout.KeycodeForVk(static_cast<BYTE>(ev.paramL & 0xFF));
         if (!kc) continue;
-        if (ev.message == WM_KEYDOWN) {
+        const bool down = ev.message == WM_KEYDOWN;
+        if (!down && ev.message != WM_KEYUP) continue;
+        if (down) {
             // Read before the state is updated, so the character reflects the modifiers held by
             // earlier events and not the key's own effect.
             char32_t c = xkb_state_key_get_utf32(st.get(), kc);
-            // Drops 0, which a key such as Shift yields, and other control codes: Ctrl+A gives
-            // 0x01 and is left out.
-            if (c >= 0x20 || c == 0x08 || c == 0x09 || c == 0x0D || c == 0x1B) out.push_back(c);
-            xkb_state_update_key(st.get(), kc, XKB_KEY_DOWN);
-        } else if (ev.message == WM_KEYUP) {
-            // Without the release, a modifier would stay held for the events that follow.
-            xkb_state_update_key(st.get(), kc, XKB_KEY_UP);
+            if (IsTyped(c)) out.push_back(c);
         }
+        // Without the release, a modifier would stay held for the events that follow.
+        xkb_state_update_key(st.get(), kc, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     }
     return out;
 }
